A record passed to modify_icon can carry the kMessage flag and a callback message number, but the notification area ignores both and modify_icon still returns true. An icon that was added without kMessage therefore stays silent for good, and an icon that has a callback keeps its first number until it is deleted and added again. Changing an icon should honour kMessage as it already honours kIcon and kTip: later mouse actions reach the window under the new number. A record without kMessage should leave the current callback as it is.

The record has three flags that say which of its members count: kMessage, kIcon and kTip. take handles kIcon and kTip, and both add_icon and modify_icon go through take, so an image or a tooltip can be changed at any time. kMessage is handled somewhere else: add_icon tests it after calling take and, if it is set, connects the activated signal to a lambda. modify_icon only calls take, so the flag has no effect there.

The lambda makes this permanent. It captures hwnd, uid and callback by value, which is right for not holding on to the caller's record, but it also means that the number is fixed when the connection is made. Nothing can reach into the lambda afterwards. If the flag was absent when the icon was added, there is no connection at all, and no later call makes one. Since modify_icon returns true in both cases, the caller has no hint that part of its record was dropped.

Take an icon added for uid 1 with uflags 0x06, that is kIcon and kTip, and then modified with uflags 0x01 and ucbmessage 0x0660. At present modify_icon returns true, and a left click does nothing because activated was never connected. With the change, the same click calls send(0x0660, 1, 0x0202) on the window, 0x0202 being kLeftButtonUp.

The second case is an icon added with uflags 0x01 and ucbmessage 0x0660, then modified with uflags 0x01 and ucbmessage 0x0661. Today a click still sends 0x0660, because that value sits in the lambda. Afterwards it sends 0x0661. If the modifying record has uflags 0x04 instead, only the tooltip changes, and the click goes on sending 0x0660 whatever ucbmessage that record holds.

So the callback number has to be state that belongs to the icon and can be replaced. I give the icon a small class of its own in the anonymous namespace, NotificationIcon, derived from QSystemTrayIcon. It is constructed with hwnd and uid, connects activated once in its constructor, and holds the callback number, which set_callback replaces. take then handles kMessage beside the other two flags, and add_icon no longer needs a special case for it.

The shorter alternative is to disconnect and reconnect the lambda in take whenever kMessage is set. I don't like it for two reasons. Disconnecting by sender, signal and receiver removes every activated connection whose receiver is the icon, not just ours, and identifying ours exactly would mean keeping a QMetaObject::Connection somewhere. It would also rebuild the connection on every modify_icon call that sets the flag, even when the number is the same. A dynamic property on the plain QSystemTrayIcon would work too, but it puts a typed number behind a string key and a QVariant for no gain.

A map of callbacks beside icons_ would need a new member in the class declaration, and it would have to be kept in step with icons_ on every add and delete. Keeping the number inside the icon avoids that, because it is created and destroyed with the icon. The map of icons owns them as std::unique_ptr<QSystemTrayIcon>, and a std::unique_ptr<NotificationIcon> moves into that without trouble, since the QObject destructor is virtual. The public interface, including shown_icon, stays as it is.

The price is a cast. take receives a QSystemTrayIcon&, so it must static_cast to NotificationIcon& before calling set_callback. That is sound because add_icon creates the icons of the area and now creates only NotificationIcon objects; modify_icon hands take an icon from the same map. I state that condition in a comment at the cast, so that anyone who adds a second place that creates icons sees what it has to respect. The class has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step.

I store the number as std::optional<uint32_t> rather than treating 0 as "none". Today a record with kMessage set and ucbmessage 0 does make the connection and does send message 0. That is an odd request, but reusing 0 as the empty value would quietly change it. With the optional, the flag alone decides whether the icon reports anything, and the number is passed on as given. This needs the optional header, which goes next to cstring.

The rest of the click path keeps its behaviour. Activation reasons for which mouse_message gives 0 are still dropped, and the window is still looked up by handle on each click, because it may have gone since the icon was added. The window's procedure may well answer a click by deleting the icon, so forward reads the callback and the uid for the call to send and touches no member after it. A modify_icon call made from inside the procedure is harmless too: the number for the click in hand has already been read, and the new one applies from the next click.

Several comments have to move with the code. The introduction at the top describes the connection to a lambda, the comment on mouse_message says that the activation lambda drops 0, and the comment in add_icon says that the lambda looks the window up again. All three should speak of NotificationIcon instead. In modify_icon I add a line saying that members without their flag keep their current values, since that rule now covers the callback as well.

A test should add an icon, emit activated on the pointer from shown_icon, and record what the window's procedure receives. The cases to pin down are the two above, plus a modification without kMessage that carries a different ucbmessage and must not change the number. An icon that has never been given kMessage should still send nothing. Because add_icon fails where isSystemTrayAvailable() is false, such a test has to be skipped on a desktop without a tray.

@@ -1,14 +1,15 @@
 /*
  * Maps the platform notification-area calls onto QSystemTrayIcon objects kept by window handle and
  * identifier. add_icon checks for a tray, a known window and a free key, then applies the record
- * through take. When the record asks for messages, it connects the icon's activation to a lambda
- * that forwards the mouse action to the window's procedure. modify_icon reapplies a record to an
- * existing icon, and delete_icon hides and destroys it. load_icon stores pixmaps whose 1-based
- * position is the handle that take resolves.
+ * through take. Each icon is a NotificationIcon, which forwards its mouse actions to the window's
+ * procedure under the callback message that take last gave it. modify_icon applies a record to an
+ * existing icon, callback message included, and delete_icon hides and destroys it. load_icon
+ * stores pixmaps whose 1-based position is the handle that take resolves.
  */
 #include "platform/toolkit/qt_notification_area.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/toolkit/program_icons.h"
 #include "platform/toolkit/qt_text.h"
@@ -20,7 +21,7 @@
 
 namespace message = window_message;
 
-// Any other activation reason gives 0, which the activation lambda drops without sending.
+// Any other activation reason gives 0, which NotificationIcon drops without sending.
 uint32_t mouse_message(QSystemTrayIcon::ActivationReason reason) {
   switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -34,12 +35,44 @@
   }
 }
 
+// An icon of the area together with where its mouse actions go: the window and identifier it was
+// added under, and the callback message, which a later record may replace.
+class NotificationIcon : public QSystemTrayIcon {
+ public:
+  NotificationIcon(uint32_t hwnd, uint32_t uid) : hwnd_(hwnd), uid_(uid) {
+    connect(this, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { forward(reason); });
+  }
+
+  // Mouse actions from now on reach the window as this message.
+  void set_callback(uint32_t callback) { callback_ = callback; }
+
+ private:
+  void forward(QSystemTrayIcon::ActivationReason reason) const {
+    const uint32_t mouse = mouse_message(reason);
+    if (mouse == 0 || !callback_) return;
+    // The window was registered when the icon was added, but it may be gone by now.
+    QtTrayWindow* window = QtTrayWindow::find(hwnd_);
+    // The procedure may delete this icon, so no member is touched after send.
+    if (window) window->send(*callback_, uid_, mouse);
+  }
+
+  const uint32_t hwnd_;
+  const uint32_t uid_;
+  // Empty until a record with kMessage arrives; 0 is a number like any other.
+  std::optional<uint32_t> callback_;
+};
+
 }  // namespace
 
 QtNotificationArea::QtNotificationArea() = default;
 QtNotificationArea::~QtNotificationArea() = default;
 
 void QtNotificationArea::take(QSystemTrayIcon& icon, const NotifyIconData& data) {
+  if (data.uflags & notify_flag::kMessage) {
+    // The cast is safe because add_icon makes every icon of the area, as a NotificationIcon.
+    static_cast<NotificationIcon&>(icon).set_callback(data.ucbmessage);
+  }
   if (data.uflags & notify_flag::kIcon) {
     // Handle 0, or a number load_icon never gave out, clears the icon instead of indexing out of
     // range.
@@ -56,23 +89,11 @@
 bool QtNotificationArea::add_icon(const NotifyIconData& data) {
   const auto key = std::make_pair(data.hwnd, data.uid);
   if (!QSystemTrayIcon::isSystemTrayAvailable() || icons_.count(key) != 0) return false;
-  // The window must be registered now, yet the lambda looks it up again on each click, since it
-  // may be gone by then.
+  // The window must be registered now, yet NotificationIcon looks it up again on each click,
+  // since it may be gone by then.
   if (!QtTrayWindow::find(data.hwnd)) return false;
-  auto icon = std::make_unique<QSystemTrayIcon>();
+  auto icon = std::make_unique<NotificationIcon>(data.hwnd, data.uid);
   take(*icon, data);
-  if (data.uflags & notify_flag::kMessage) {
-    // The values are copied into locals so the lambda keeps no reference to the caller's record.
-    const uint32_t hwnd = data.hwnd;
-    const uint32_t uid = data.uid;
-    const uint32_t callback = data.ucbmessage;
-    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                     [hwnd, uid, callback](QSystemTrayIcon::ActivationReason reason) {
-                       const uint32_t mouse = mouse_message(reason);
-                       QtTrayWindow* window = QtTrayWindow::find(hwnd);
-                       if (mouse != 0 && window) window->send(callback, uid, mouse);
-                     });
-  }
   icon->show();
   icons_[key] = std::move(icon);
   return true;
@@ -81,6 +102,7 @@
 bool QtNotificationArea::modify_icon(const NotifyIconData& data) {
   auto it = icons_.find({data.hwnd, data.uid});
   if (it == icons_.end()) return false;
+  // Members whose flag is not set, the callback message among them, keep their current values.
   take(*it->second, data);
   return true;
 }
